Quaternion.cpp writes out the same arithmetic by hand in more than one place. EulerAngles spells out seven rotation matrix entries, although Rotate already holds that formula. Rotate itself expands two cross products component by component. Each angle is also converted between degrees and radians at its own call. A sign or index slip in one copy would make the conversions disagree without any compile error. Please state each of these once and have the rest of the code rely on it. Public signatures and results must stay as they are, including wrapping to [0, 360) and the handling of x near 90 or -90.

EulerAngles starts with seven locals, m02 to m20, each a hand-expanded entry of the rotation matrix. Rotate applies the same matrix to a vector through the form v + w t + xyz cross t. The file therefore describes one rotation in two notations, and nothing ties them together. If somebody changed a sign in one of them, the code would still compile, and Euler angles would no longer describe what Rotate does.

The columns of a rotation matrix are the images of the unit axes, so Rotate can supply every entry that EulerAngles needs. Rotating (1, 0, 0) gives m00, m10 and m20, rotating (0, 1, 0) gives m11 in its y component, and rotating (0, 0, 1) gives m02, m12 and m22. I name the three results xAxis, yAxis and zAxis. A reader can then check an expression such as atan2(zAxis.x, zAxis.z) by picturing where the z axis points, without decoding index pairs.

I want the numbers to stay the same, so I expand Rotate for (0, 0, 1). Here t is (2y, -2x, 0), and the x component becomes w * 2y + z * 2x. The present m02 is 2 * (x * z + w * y). Doubling a float is exact away from overflow and underflow, so both forms round the same two products and one sum. The diagonal entries work out likewise: the z component is 1 plus (-2x² - 2y²), which matches m22. Any remaining difference would be the sign of a zero, or a last-bit change if the compiler fuses multiplications and additions. This expansion does not assume unit length, so a quaternion that is not normalized also keeps its present reading.

Rotate has a smaller duplication of its own. The locals tx, ty and tz are one cross product, and the bracketed terms in the return statement are a second one. Vector3 has addition and scaling operators but no cross product, and the header has to stay as it is, so I put a small Cross function in the anonymous namespace. Rotate then reads almost word for word like its comment: t is twice xyz cross v, and the result is v + t * w + Cross(xyz, t). The operators evaluate from left to right in the same grouping as the present return statement, so the rounding order is kept.

The quaternion product just above Rotate also contains cross-product terms, and it is tempting to use Cross there too. I leave it alone. Its z component is summed as w * o.z + x * o.y - y * o.x + z * o.w, with the cross terms in the middle. Pulling them out would regroup the sum and could change the last bit of composed rotations. The gain in readability does not justify that in a change that should keep results as they are.

The unit conversions are the third repetition. Euler multiplies by kDegToRad in all three AxisAngle calls, and EulerAngles multiplies by kRadToDeg in all three Wrap360 calls. I let AxisAngle take degrees and a Vector3 axis, which also replaces three loose floats. The wrapping helper takes radians and becomes WrappedDegrees, because the name Wrap360 would suggest that it still expects degrees. The multiplications keep their order, so the half angle is still degrees times kDegToRad times 0.5. Both helpers sit in the anonymous namespace, so no other file depends on their signatures.

Take Euler (0, 0, -90), where z is about -0.7071 and w about 0.7071. Today m10 is about -1 and m11 about 0, so atan2 gives -90 degrees and wrapping gives 270. With the axes, xAxis.y is about -1 and yAxis.y about 0, so the answer is again 270. For Euler (90, 30, 10), zAxis.y is about -1 and the second branch runs. There xAxis is about (0.94, 0, -0.34), and atan2(0.34, 0.94) gives y as 20 with z set to 0, just as the existing comment describes.

The clamp before asin and the 0.9999 threshold have to survive, now applied to zAxis.y. Three comments need new wording, because they speak of matrix entries or of m12: the one at the top of the file, the one that opens EulerAngles and the one above asin. The cost is a few more multiplications in EulerAngles, since three full vectors are computed and yAxis contributes one component. I accept that, because the function does three inverse trigonometric calls in its ordinary branch anyway.

LifecycleTest already sends angles through Euler and EulerAngles and back, and it expects 270 for a z of -90 within 1e-3. Those checks should hold unchanged. A useful extra check would compare Rotate on the three unit axes with hand-computed vectors for a mixed rotation, because EulerAngles will depend on Rotate. The case (90, 30, 10) is worth pinning as well, since it exercises the branch near 90 degrees.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler degrees and quaternions, and composes and applies rotations. Euler
- * multiplies y * x * z, and EulerAngles reads that same order back through matrix entries, so the
- * two must change together.
+ * multiplies y * x * z, and EulerAngles reads that same order back from the axes as Rotate turns
+ * them, so the two must change together.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,13 +15,20 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-Quaternion AxisAngle(float ax, float ay, float az, float radians) {
-    float s = std::sin(radians * 0.5f);
-    return {ax * s, ay * s, az * s, std::cos(radians * 0.5f)};
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Wrap360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// The axis must have unit length.
+Quaternion AxisAngle(Vector3 axis, float degrees) {
+    float half = degrees * kDegToRad * 0.5f;
+    Vector3 xyz = axis * std::sin(half);
+    return {xyz.x, xyz.y, xyz.z, std::cos(half)};
+}
+
+// Converts to degrees in [0, 360).
+float WrappedDegrees(float radians) {
+    float wrapped = std::fmod(radians * kRadToDeg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
     if (wrapped < 0.0f) wrapped += 360.0f;
     // Rounding can land exactly on 360 for tiny negative inputs.
@@ -32,35 +39,32 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
-    Quaternion qx = AxisAngle(1, 0, 0, degrees.x * kDegToRad);
-    Quaternion qy = AxisAngle(0, 1, 0, degrees.y * kDegToRad);
-    Quaternion qz = AxisAngle(0, 0, 1, degrees.z * kDegToRad);
+    Quaternion qx = AxisAngle({1, 0, 0}, degrees.x);
+    Quaternion qy = AxisAngle({0, 1, 0}, degrees.y);
+    Quaternion qz = AxisAngle({0, 0, 1}, degrees.z);
     return (qy * qx * qz).Normalized();
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // The rotation matrix of y * x * z; angles read back from its entries.
-    float m02 = 2.0f * (x * z + w * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m12 = 2.0f * (y * z - w * x);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - w * y);
-    // m12 is -sin(x); rounding can push it just past 1, where asin would give NaN.
-    float ax = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // The turned axes are the columns of the rotation matrix of y * x * z; angles read back from
+    // their components.
+    Vector3 xAxis = Rotate({1, 0, 0});
+    Vector3 yAxis = Rotate({0, 1, 0});
+    Vector3 zAxis = Rotate({0, 0, 1});
+    // zAxis.y is -sin(x); rounding can push it just past 1, where asin would give NaN.
+    float ax = std::asin(std::clamp(-zAxis.y, -1.0f, 1.0f));
     float ay;
     float az;
-    if (std::abs(m12) < 0.9999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    if (std::abs(zAxis.y) < 0.9999f) {
+        ay = std::atan2(zAxis.x, zAxis.z);
+        az = std::atan2(xAxis.y, yAxis.y);
     } else {
         // With x near 90 or -90, y and z turn about the same axis, so z is set to 0 and y takes
         // both: Euler (90, 30, 10) reads back as about (90, 20, 0).
-        ay = std::atan2(-m20, m00);
+        ay = std::atan2(-xAxis.z, xAxis.x);
         az = 0.0f;
     }
-    return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
+    return {WrappedDegrees(ax), WrappedDegrees(ay), WrappedDegrees(az)};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -77,11 +81,10 @@
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
     // v' = q v q*, expanded.
-    float tx = 2.0f * (y * v.z - z * v.y);
-    float ty = 2.0f * (z * v.x - x * v.z);
-    float tz = 2.0f * (x * v.y - y * v.x);
+    Vector3 xyz{x, y, z};
+    Vector3 t = Cross(xyz, v) * 2.0f;
     // With t = 2 (xyz cross v), this is v + w t + xyz cross t, which needs unit length.
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz), v.z + w * tz + (x * ty - y * tx)};
+    return v + t * w + Cross(xyz, t);
 }
 
 }  // namespace engine
